The library's own capture leaves out every connection whose addresses arrive as AF_INET6. That includes IPv4 connections carried by an IPv6 socket, whose addresses come as IPv4-mapped (`::ffff:a.b.c.d`). The capture promises to draw each connection over IPv4, yet these go missing without an error or a log line, so a capture can look complete when it is not.

Please record such connections in the same IPv4 form as any other, with their real IPv4 addresses and ports. A connection with a true IPv6 address at either end should stay unrecorded and still report success.

The decision about what is captured sits in `is_recorded`, which answers only one question: whether `sa_family` differs from `AF_INET6`. That treats the socket's address family as if it were the protocol on the wire. The two usually agree, but they part when an IPv6 socket also serves IPv4 peers. In that case the system reports both ends as `sockaddr_in6` with an IPv4-mapped address, although the packets on the network are plain IPv4.

The public header says that the library's own capture draws each connection over IPv4 into files, so a mapped connection falls within what is promised. Whether the listener in the transport really opens sockets that take both protocols still has to be checked there. There is a setting named `VX_CFG_IP_TYPE`, so it probably can. The capture code should not depend on that answer, since the form of the address alone is enough to decide.

Take a requester at `::ffff:127.0.0.1`, port 104, under the present lines. `open_stream` finds `is_recorded(begun)` false and returns a stream whose sides are empty, before `open_next_file` is reached. `connection_opened` then calls `ready`, which sets `result` to 0 and returns false, so the handshake is not written. `data_sent` with 100 bytes takes the same exit and returns 0 as well. The caller sees nothing but success, and nothing of that connection is recorded.

Relaxing `is_recorded` alone would make things worse. `side_of` casts whatever it gets to `sockaddr_in`, and in a `sockaddr_in6` the four bytes at the place of `sin_addr` are the flow information. The port happens to lie at the same offset, but the address in the record would usually be 0. The test of the family and the reading of the address therefore have to change together, and the safest way to ensure that is to make them one function.

So I replace both with `endpoint_of`, which returns an optional address and port. For any family but `AF_INET6` it reads a `sockaddr_in`, exactly as `side_of` does now. For `AF_INET6` it checks `IN6_IS_ADDR_V4MAPPED`; if the address is mapped, it copies the last four bytes of the IPv6 address and takes `sin6_port`. Otherwise it returns nothing. Both values are already in network order, so the rule that they go into the record without conversion still holds.

With the same example, the mapped address ends in the bytes 127, 0, 0, 1, and `endpoint_of` gives those four bytes together with port 104 in network order. That is the same value that a `sockaddr_in` for 127.0.0.1 and port 104 gives. From there on the stream cannot tell the two apart: it opens a file by the same call, and its handshake, data and farewell take the same path. A true IPv6 address such as `::1` gives nothing.

The pair of address and port becomes a type of its own, `CaptureEndpoint`, and `CaptureSide` derives from it and adds the two sequence numbers. I prefer derivation to a nested member because `Address` and `Port` keep their names on a side. The code that fills the record probably reads them directly from the source and the destination, and it needs no change this way. A defaulted `operator==` also lets the sender be compared with `SideA` as one value instead of field by field.

The later callbacks have the same double reading as `open_stream`. `ready` examines the sender's family, and afterwards `direction_from` parses the same `sockaddr` again through `side_of`. I fold the two into `way_from`, which converts the sender once and returns the `Direction` directly, or nothing if the function has to give `result` at once. `connection_opened`, `connection_closing` and `data_sent` can then only obtain a direction from an address that was accepted, and `write_steps` receives that direction instead of a raw socket address.

The order of the checks in `way_from` has to stay as it is in `ready`. An unrecorded sender comes first and gives 0, even with a null stream. A null stream for a recordable sender comes second, with the same log line and result 1. The check of `Failed` follows, which drops a file of the stream's own and gives 0. For a mapped address the second check can now apply where the first one used to end the matter, which is right: a stream that could not be allocated is an error for this connection as for any other over IPv4.

Adding IPv6 frames is the other route that suggests itself, and it would cover mapped and true IPv6 connections at once. I decide against it. The description of the file speaks of made-up Ethernet, IPv4 and TCP frames, and the public header limits the capture to IPv4. A second frame layout would be a change of format, whereas mapped connections fit the existing one without any loss.

One case needs care because the sender is now judged separately from the peer. At present `open_stream` tests only `begun` and reads `other` as `sockaddr_in` whatever it is. Both ends of one socket should have the same form, so a mixture of IPv4 and true IPv6 is not expected from the transport. Still, the callback table accepts any two addresses, and a peer of true IPv6 would end up in the record with a meaningless address. I therefore convert both ends and leave the connection out if either one gives nothing.

Leaving it out in the mixed case takes more than returning early. The recordable end would later pass the address check in `way_from`, and the stream would then be used with no file behind it, which probably counts as a failure and could switch the whole capture off. Setting `Failed` before the stream is returned avoids this, because `way_from` answers a failed stream with `result` still at 0. The same flag does no harm for a connection over true IPv6, whose addresses are refused earlier anyway.

A mixture of a mapped address and a plain `sockaddr_in` works too, since both become the same kind of value before they are stored or compared. A stream opened with a mapped requester therefore recognises that requester when it later appears as a `sockaddr_in` with the same address and port. Nothing changes for connections whose addresses are `sockaddr_in` at both ends: the fields that are read and the comparison with `SideA` are equivalent.

A test should open a stream with two mapped addresses, send data from each side and close it, then check that the records carry the IPv4 addresses and ports in the right direction for each sender. A second case should use true IPv6 addresses and expect 0 from `ConnectionOpened`, `DataSent` and `ConnectionClosing`, with no capture file made. A third should pair an IPv4 requester with a true IPv6 acceptor and expect the same, because that is the case where forgetting `Failed` would show.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,11 +65,17 @@
   }
 };
 
-struct CaptureSide {
-  // Copied unchanged from sockaddr_in, so it goes into the record in network order without
+// One end of a connection as an IPv4 record names it.
+struct CaptureEndpoint {
+  // Copied unchanged from the socket address, so it goes into the record in network order without
   // conversion.
   uint32_t Address;  // as on the wire
   uint16_t Port;     // as on the wire
+
+  bool operator==(const CaptureEndpoint&) const = default;
+};
+
+struct CaptureSide : CaptureEndpoint {
   // The next sequence number this side sends, and the number it acknowledges from the other side.
   uint32_t Sequence;
   uint32_t Acknowledge;
@@ -374,29 +381,24 @@
 
 // --- The table ---
 
-CaptureSide side_of(const sockaddr* address) {
-  const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
-  return {inet->sin_addr.s_addr, inet->sin_port, 0, 0};
-}
-
-bool is_recorded(const sockaddr* address) {
-  // IPv6 connections are left out; every other address is read as sockaddr_in.
-  return address->sa_family != AF_INET6;
-}
-
-// What each function of a stream tests first: false when it is to give `result` at once.
-bool ready(CaptureStream* stream, const sockaddr* sender, int32_t& result) {
-  result = 0;
-  // An unrecorded sender is no error, so the result stays 0.
-  if (!is_recorded(sender)) return false;
-  if (stream == nullptr) {
-    VX_LOG_ERR("VXI_CAP_getSourceDest", "NULL pointer error");
-    result = 1;
-    return false;
-  }
-  if (!stream->Failed) return true;
-  if (!stream->SharedFile) stream->File = nullptr;
-  return false;
+// The end of a connection over IPv4, whichever kind of socket carries it. Nothing for an address of true
+// IPv6, whose connections are left out.
+std::optional<CaptureEndpoint> endpoint_of(const sockaddr* address) {
+  CaptureEndpoint end{};
+  if (address->sa_family != AF_INET6) {
+    // Every family but AF_INET6 is read as sockaddr_in.
+    const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
+    end.Address = inet->sin_addr.s_addr;
+    end.Port = inet->sin_port;
+    return end;
+  }
+  const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&inet6->sin6_addr)) return std::nullopt;
+  // An IPv6 socket shows an IPv4 address as ::ffff:a.b.c.d, so the last 4 of the 16 bytes are the
+  // address on the wire.
+  std::memcpy(&end.Address, inet6->sin6_addr.s6_addr + 12, sizeof end.Address);
+  end.Port = inet6->sin6_port;
+  return end;
 }
 
 struct Direction {
@@ -404,14 +406,28 @@
   CaptureSide& destination;
 };
 
-Direction direction_from(CaptureStream& stream, const sockaddr* sender) {
-  const CaptureSide from = side_of(sender);
+Direction direction_from(CaptureStream& stream, const CaptureEndpoint& sender) {
   // A sender that matches SideA in address and port sends from A to B; any other sender is taken
   // as B.
-  if (from.Address == stream.SideA.Address && from.Port == stream.SideA.Port) {
-    return {stream.SideA, stream.SideB};
-  }
+  if (sender == stream.SideA) return {stream.SideA, stream.SideB};
   return {stream.SideB, stream.SideA};
+}
+
+// What each function of a stream asks first: the way that records from `sender` take, or nothing when the
+// function is to give `result` at once.
+std::optional<Direction> way_from(CaptureStream* stream, const sockaddr* sender, int32_t& result) {
+  result = 0;
+  const std::optional<CaptureEndpoint> from = endpoint_of(sender);
+  // An unrecorded sender is no error, so the result stays 0.
+  if (!from) return std::nullopt;
+  if (stream == nullptr) {
+    VX_LOG_ERR("VXI_CAP_getSourceDest", "NULL pointer error");
+    result = 1;
+    return std::nullopt;
+  }
+  if (!stream->Failed) return direction_from(*stream, *from);
+  if (!stream->SharedFile) stream->File = nullptr;
+  return std::nullopt;
 }
 
 struct Step {
@@ -424,8 +440,7 @@
 constexpr Step kFarewell[] = {{true, kFin | kAck}, {false, kAck}, {false, kFin | kAck}, {true, kAck}};
 
 template <std::size_t Count>
-int write_steps(CaptureStream& stream, const sockaddr* sender, const Step (&steps)[Count]) {
-  const Direction way = direction_from(stream, sender);
+int write_steps(CaptureStream& stream, const Direction& way, const Step (&steps)[Count]) {
   for (const Step& step : steps) {
     CaptureSide& from = step.forth ? way.source : way.destination;
     CaptureSide& to = step.forth ? way.destination : way.source;
@@ -472,11 +487,18 @@
 
 void* open_stream(void*, const sockaddr* begun, const sockaddr* other) {
   auto stream = std::unique_ptr<CaptureStream>(new (std::nothrow) CaptureStream);
-  // A failed allocation gives null, which ready reports as an error; an IPv6 stream is returned
-  // without a file.
-  if (stream == nullptr || !is_recorded(begun)) return stream.release();
-  stream->SideA = side_of(begun);
-  stream->SideB = side_of(other);
+  // A failed allocation gives null, which way_from reports as an error.
+  if (stream == nullptr) return nullptr;
+  const std::optional<CaptureEndpoint> from = endpoint_of(begun);
+  const std::optional<CaptureEndpoint> to = endpoint_of(other);
+  if (!from || !to) {
+    // An IPv6 stream is returned without a file. Failed has its records skipped with success, even
+    // if only one of the two ends is of true IPv6.
+    stream->Failed = true;
+    return stream.release();
+  }
+  stream->SideA = {*from, 0, 0};
+  stream->SideB = {*to, 0, 0};
   try {
     stream->Failed = !open_next_file(*stream);
   } catch (const std::bad_alloc&) {
@@ -492,14 +514,16 @@
 int32_t connection_opened(void*, void* handle, const sockaddr* begun, const sockaddr*) {
   auto* stream = static_cast<CaptureStream*>(handle);
   int32_t result = 0;
-  return ready(stream, begun, result) ? write_steps(*stream, begun, kHandshake) : result;
+  const std::optional<Direction> way = way_from(stream, begun, result);
+  return way ? write_steps(*stream, *way, kHandshake) : result;
 }
 
 int32_t connection_closing(void*, void* handle, const sockaddr* ends, const sockaddr*) {
   auto* stream = static_cast<CaptureStream*>(handle);
   int32_t result = 0;
-  if (!ready(stream, ends, result)) return result;
-  result = write_steps(*stream, ends, kFarewell);
+  const std::optional<Direction> way = way_from(stream, ends, result);
+  if (!way) return result;
+  result = write_steps(*stream, *way, kFarewell);
   // The stream's own rotation file is released when the connection ends, before CloseStream
   // deletes the stream.
   if (!stream->SharedFile) stream->File = nullptr;
@@ -510,18 +534,18 @@
                   int32_t length) {
   auto* stream = static_cast<CaptureStream*>(handle);
   int32_t result = 0;
-  if (!ready(stream, sender, result)) return result;
+  const std::optional<Direction> way = way_from(stream, sender, result);
+  if (!way) return result;
   if (length < 0) {
     VX_LOG_ERR("VXI_CAP_dataSent", "Invalid data length parm: %ld", static_cast<long>(length));
     return fail(*stream);
   }
-  const Direction way = direction_from(*stream, sender);
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (int32_t done = 0; done < length;) {
     // A block of 70000 bytes becomes records of 32000, 32000 and 6000; a length of 0 writes no
     // record.
     const int32_t part = std::min(length - done, kMostData);
-    if (write_packet(*stream, way.source, way.destination, kPush | kAck, bytes + done, part) != 0) return 1;
+    if (write_packet(*stream, way->source, way->destination, kPush | kAck, bytes + done, part) != 0) return 1;
     done += part;
   }
   return 0;
